The taskbar tests cover a bar with no buttons and a bar where the application's own visible button can be found. They skip the ordinary case in between: a bar that holds other buttons but no usable one of ours. The lookup should then report no button, and a minimize should aim at the taskbar edge facing the form, whichever side the bar is on. Please cover that, and also the button disappearing while a minimize is already shrinking towards it. A lookup that settles for a wrong button would send the picture to the wrong place unnoticed.

The lookup tests know two kinds of fake taskbar. One is built with `false` and has no buttons; the edge test uses it for all four sides. The other has the full set of buttons, and there `FindTaskbarButtonRect` and `MinimizeTargetRect` must both return the rectangle that `OurButton` reports. A bar that has buttons, none of which should answer, is never tried.

That gap matters because the two existing cases do not separate a correct lookup from a careless one. On an empty bar there is nothing to choose wrongly. On the full bar the right button is present, so a lookup that scans everything and keeps the last match would still pass. With such a lookup, only when the right button is absent does a separator or a hidden button wrongly accepted as ours show up in the result. The header promises an empty rectangle when there is no such button, and it promises the facing edge as the next choice for a minimize.

The simplest way to reach that state is to take our button off a finished bar. I give `FakeTaskbar` a `RemoveOurButton` method that sends `TB_DELETEBUTTON` for index 3, the button that `OurButton` measures. Another program's button, a separator and a hidden button of ours stay behind. The method expects the message to succeed, because a deletion that silently failed would make the later checks misleading.

Another constructor flag beside the existing bool would also work, but two adjacent bools read badly at the call site. It also could not express a button that goes away after the bar is built, which the animation case needs. A method serves both uses and leaves the current constructor calls as they are.

In the edge test, take the bar `{0, 0, 800, 40}` with the centre at `{300, 200}`. Today one bar without buttons is built, and the expected target is the empty rectangle at `{300, 40}`. With the inner loop, the same point is expected twice: once from the bare bar and once from a bar whose remaining buttons are not usable. The left, right and bottom bars get the same pair of checks. Each bar lives inside one pass of the inner loop, so the first is destroyed before the second is created and the lookup never has two taskbar windows to choose from. The failure message says which kind of bar was in use.

The animation needs its own test, because its target is held by the timer and changes only when the timer is told to look again. With the bar `{0, 560, 800, 600}`, the minimize should start with `TargetRect()` equal to our button's rectangle. After the button is removed and `WM_SETTINGCHANGE` arrives with `SPI_SETWORKAREA`, both `Top` and `Bottom` should be 560, the flat target on the bar's upper edge. Checking both values matters, since a button rectangle has height and an edge target has none. I leave the horizontal position unchecked there, because it depends on where the fixture places the form.

Timing is the main risk in that test. I use a 1500 ms animation and pump no messages between the minimize, the removal and the setting change, so the timer should have no chance to finish in between. The test then runs the animation to its end and checks that the form is iconic and that the animation windows it noted are gone. Turning towards another target must not keep the minimize from completing.

I expect all of this to pass with the program as it stands, since it follows from the documented order of button, edge, then corner. The one point to confirm by running is that the work area message makes the timer look again even though the bar itself has not moved. That is probably so, as `Retarget` is described as a response to the message and not to a measured change.

@@ -66,6 +66,12 @@
     }
     ~FakeTaskbar() { DestroyWindow(tray_); }
     HWND Tray() const { return tray_; }
+    // Takes our button off the bar; another program's button, the separator
+    // and the hidden button of ours stay, and none of them may answer.
+    void RemoveOurButton()
+    {
+        EXPECT_TRUE(SendMessageA(toolbar_, TB_DELETEBUTTON, 3, 0)) << "our button was on the bar";
+    }
     // Our button's rectangle on the screen, as the toolbar reports it.
     TRect OurButton() const
     {
@@ -113,6 +119,8 @@
     ASSERT_FALSE(expected.IsEmpty());
     EXPECT_EQ(expected, FindTaskbarButtonRect()) << "the button record read in this program's own layout";
     EXPECT_EQ(expected, MinimizeTargetRect(TPoint{300, 200}));
+    taskbar.RemoveOurButton();
+    EXPECT_TRUE(FindTaskbarButtonRect().IsEmpty()) << "another's button, a separator and a hidden one do not count";
 }
 
 TEST(TaskbarLookup, WithoutAButtonTheTargetIsTheFacingEdge)
@@ -129,8 +137,14 @@
         {{760, 0, 800, 600}, {760, 200}, "right"},
     };
     for (const Case& c : cases) {
-        FakeTaskbar taskbar(c.bar, false);
-        EXPECT_EQ((TRect{c.point.X, c.point.Y, c.point.X, c.point.Y}), MinimizeTargetRect(centre)) << c.edge;
+        // A bar with no buttons at all, then one with buttons but not ours.
+        for (const bool otherButtons : {false, true}) {
+            FakeTaskbar taskbar(c.bar, otherButtons);
+            if (otherButtons)
+                taskbar.RemoveOurButton();
+            EXPECT_EQ((TRect{c.point.X, c.point.Y, c.point.X, c.point.Y}), MinimizeTargetRect(centre))
+                << c.edge << (otherButtons ? ", other buttons" : ", no buttons");
+        }
     }
 }
 
@@ -183,6 +197,29 @@
     }));
     EXPECT_TRUE(IsIconic(Wnd()));
     EXPECT_LT((last.top + last.bottom) / 2, 250) << "the picture went up, not down to the old place";
+}
+
+// The application's button goes while the form shrinks towards it: the
+// picture turns to the taskbar's edge, and the minimize still ends.
+TEST_F(WindowAnims, ALostButtonLeavesTheEdgeAsTheTarget)
+{
+    FakeTaskbar taskbar(RECT{0, 560, 800, 600});
+    const TRect button = taskbar.OurButton();
+    ASSERT_FALSE(button.IsEmpty());
+    skin->get()->AnimEffects()->Minimizing()->SetTime(1500);
+    SendMessageA(Wnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    TvxMinTimer* timer = MinTimer();
+    ASSERT_NE(nullptr, timer);
+    ASSERT_TRUE(timer->Enabled());
+    EXPECT_EQ(button, timer->TargetRect()) << "the minimize aims at the button";
+    taskbar.RemoveOurButton();
+    SendMessageA(Wnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    EXPECT_EQ(560, timer->TargetRect().Top) << "the taskbar's edge";
+    EXPECT_EQ(560, timer->TargetRect().Bottom) << "an edge has no height";
+    std::set<HWND> windows;
+    ASSERT_TRUE(RunToEnd(windows));
+    ExpectAllDestroyed(windows, "when the minimize ends at the edge");
+    EXPECT_TRUE(IsIconic(Wnd()));
 }
 
 TEST_F(WindowAnims, MinimizeAndRestoreRunToTheirEndAndLeaveNoWindow)
